The two data-driven tests that disturb a paused walk, continueAtTheRightEdgeDisablesStopAtOnce and fullRedrawsBetweenTicksLeaveNoStrayMarks, keep the names of their actions in the data function and what those names mean in a string-compared if chain in the test body. A misspelt or forgotten name silently runs the last branch, so a row can pass while testing something else. The Ctrl-drag gesture is also spelled out in both tests. Each row should state its own steps, and the gesture should be written once. The row names, steps and checks must stay as they are.

Both tests follow the same pattern. The data function fills a QString column called action from a list of names, and the body fetches the string and compares it against literals to decide what to do to the paused window. The row therefore holds nothing but a label, and its meaning lives in another function. To learn what the "pan" row does, I have to find the matching branch in the body.

The real weakness is the last branch of each chain, which is a plain else. In continueAtTheRightEdgeDisablesStopAtOnce it sets TrackBarUnit to 63, and in fullRedrawsBetweenTicksLeaveNoStrayMarks it drags the graph. Neither branch checks that the name is the one it was written for. Any string that matches no earlier comparison ends up there.

Take a row misspelt "zom" in the redraw test. Under the present lines it matches none of "pan", "zoom", "resize" and "leave a box", so it drags from (10, 10) to (14, 13). The picture is then checked for scene colours, as after any other row. That most likely passes, and the report shows a green "zom" row although the slider was never touched.

The same slip in the right-edge test is noisier but misleading. A row "drga" walks to -3, because only "zoom" selects 3.5, and then sets the slider to 63, which gives a view of about -3.17 to 3.17. The cursor near -3 is not past the right edge, so the QVERIFY on ViewRight fails. The failure points at the cursor when the actual mistake is the name.

That test also decides by name in a second place, in walkTo(action == "zoom" ? 3.5 : -3). The resting point and the view movement belong together: the cursor must lie at or past the right edge once the view has moved. A new row would have to get both the ternary and the chain right, and nothing ties the two together.

I want the row to carry the behaviour itself. A std::function taking the FormFixture works as a test data column once its type is declared to the meta-type system, so I introduce TFormAction for it with Q_DECLARE_METATYPE. The body then fetches the action and calls it on *F. With no name left to compare, there is no branch for a wrong name to fall into.

An enum column with a switch is the obvious alternative. It would catch misspellings at compile time, but the row and its steps would still sit in two functions, and the two tests use different steps for "pan", "zoom" and "drag". Closing each chain with a QFAIL would be smaller still, but it would leave the distant lookup and the ternary in place. Putting the steps in the row solves both problems at once.

The right-edge test gets two columns, pauseAt and moveView. The "pan" row holds -3.0 and the Shift+Left key on ScrollBarYoko, the "drag" row holds -3.0 and the drag from (20, 300) to (760, 300), and the "zoom" row holds 3.5 and the slider value 63. These are the values the body works out today. The comments on the resulting views move with the steps they describe.

For the "zoom" row, the present body evaluates the ternary to 3.5, pauses there, passes two failed comparisons and reaches the slider. With the new columns it fetches 3.5, pauses there and calls the action, which sets the same slider to the same 63. For "drag" the sequence is again a press, a move and a release at the same points after a pause at -3. The window sees the same input in both cases.

The redraw test needs only one column, since every row there pauses at -1. Its five rows keep their names and order: "pan", "zoom", "resize", "leave a box" and "drag". Keeping the names matters because a single row can be chosen on the command line by its name.

The "leave a box" row needs some care, because it contains a check as well as steps. It compares CursorSlope after the focus changes with the value from before them, and the body currently reads that earlier value for every row although one branch uses it. I move the reading into that row's action, just ahead of the first focus change. Nothing between the old position and the new one changes the cursor, so the comparison is between the same two values.

A failing QCOMPARE returns from the function it stands in. Inside the action that is the lambda, so the test body would carry on with Continue and a full walk after the failure. The test would still be reported as failed, but the extra work could add confusing messages. I therefore return from the body when QTest::currentTestFailed() is true after the action, which keeps the early exit the check has today. The right-edge actions contain no checks and need no such guard.

The drag gesture appears twice with different points: a press and a move with Ctrl, then a release without it. I give it one function, Drag, taking the fixture and the two points. The release without the modifier is easy to lose when copying the three calls, and it is now stated in one place. The function sits outside the class because the row actions receive the fixture as an argument and have no test object to call a member on.

One detail of the test library affects how the rows are written. The data stream operator deduces the type of the value it is given, so a bare lambda would not match a TFormAction column. Each lambda is therefore wrapped explicitly in TFormAction, and the resting points are written as doubles, -3.0 rather than -3. No new test is needed, since the existing eight rows exercise the actions, and what should be confirmed is that they all still run under their names and pass.

@@ -13,7 +13,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+// What a data row does to the window while the walk is paused.
+using TFormAction = std::function<void(FormFixture &)>;
+Q_DECLARE_METATYPE(TFormAction)
+
+namespace {
+// Pans by dragging the graph: pressed and moved with Ctrl held, let go without it.
+void Drag(FormFixture &fixture, QPoint from, QPoint to)
+{
+    fixture.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
+    fixture.mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
+    fixture.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoModifier);
+}
+} // namespace
 
 class TestRun : public QObject {
     Q_OBJECT
@@ -183,30 +198,31 @@
 
 void TestRun::continueAtTheRightEdgeDisablesStopAtOnce_data()
 {
-    QTest::addColumn<QString>("action");
-    for (const char *action : {"pan", "drag", "zoom"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    QTest::addColumn<double>("pauseAt");
+    QTest::addColumn<TFormAction>("moveView");
+    QTest::newRow("pan") << -3.0 << TFormAction([](FormFixture &fixture) {
+        fixture.focus("ScrollBarYoko"); // leaving it applies nothing
+        QTest::keyClick(fixture.find<QWidget>("ScrollBarYoko"), Qt::Key_Left, Qt::ShiftModifier); // view -25 to -15
+    });
+    QTest::newRow("drag") << -3.0 << TFormAction([](FormFixture &fixture) {
+        Drag(fixture, {20, 300}, {760, 300}); // view -14.25 to -4.25
+    });
+    QTest::newRow("zoom") << 3.5 << TFormAction([](FormFixture &fixture) {
+        fixture.find<QSlider>("TrackBarUnit")->setValue(63); // view about -3.17 to 3.17
+    });
 }
 
 void TestRun::continueAtTheRightEdgeDisablesStopAtOnce()
 {
-    QFETCH(QString, action);
+    QFETCH(double, pauseAt);
+    QFETCH(TFormAction, moveView);
     setPolynomial({"0", "0", "0", "0", "1", "1"}); // F = 1 rests at every advance
     click(run());
-    walkTo(action == "zoom" ? 3.5 : -3);
+    walkTo(pauseAt);
     click(stop());
     verifyState("続　行", 2, true, true, false);
     // Paused, the view moves so that the cursor lies past its right edge.
-    if (action == "pan") {
-        F->focus("ScrollBarYoko"); // leaving it applies nothing
-        QTest::keyClick(F->find<QWidget>("ScrollBarYoko"), Qt::Key_Left, Qt::ShiftModifier); // view -25 to -15
-    } else if (action == "drag") {
-        F->mouse(QEvent::MouseButtonPress, {20, 300}, Qt::LeftButton, Qt::ControlModifier);
-        F->mouse(QEvent::MouseMove, {760, 300}, Qt::LeftButton, Qt::ControlModifier); // view -14.25 to -4.25
-        F->mouse(QEvent::MouseButtonRelease, {760, 300}, Qt::LeftButton, Qt::NoModifier);
-    } else {
-        F->find<QSlider>("TrackBarUnit")->setValue(63); // view about -3.17 to 3.17
-    }
+    moveView(*F);
     const double cursor = F->form().Cursor().CursorX;
     QVERIFY(cursor >= F->form().View().ViewRight);
     click(stop()); // Continue
@@ -271,36 +287,39 @@
 
 void TestRun::fullRedrawsBetweenTicksLeaveNoStrayMarks_data()
 {
-    QTest::addColumn<QString>("action");
-    for (const char *action : {"pan", "zoom", "resize", "leave a box", "drag"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    QTest::addColumn<TFormAction>("redraw");
+    QTest::newRow("pan") << TFormAction([](FormFixture &fixture) {
+        fixture.focus("EditF4");
+        QTest::keyClick(fixture.find<QWidget>("EditF4"), Qt::Key_Right);
+    });
+    QTest::newRow("zoom") << TFormAction([](FormFixture &fixture) {
+        fixture.find<QSlider>("TrackBarUnit")->setValue(39);
+    });
+    QTest::newRow("resize") << TFormAction([](FormFixture &fixture) {
+        fixture.form().resize(fixture.form().size() + QSize(40, 20));
+    });
+    QTest::newRow("leave a box") << TFormAction([](FormFixture &fixture) {
+        const double cursorSlope = fixture.form().Cursor().CursorSlope;
+        fixture.focus("EditG3");
+        fixture.focus("EditF4");
+        QCOMPARE(fixture.form().Cursor().CursorSlope, cursorSlope); // kept, yet not used for the next piece
+    });
+    QTest::newRow("drag") << TFormAction([](FormFixture &fixture) {
+        Drag(fixture, {10, 10}, {14, 13});
+    });
 }
 
 void TestRun::fullRedrawsBetweenTicksLeaveNoStrayMarks()
 {
-    QFETCH(QString, action);
+    QFETCH(TFormAction, redraw);
     setPolynomial({"0", "0.1", "0", "-1", "0", "1"}); // F = 0.1x³ - x, f = 0.3x² - 1, in view
     click(run());
     walkTo(-1);
     click(stop()); // paused with the marks of the last step on the picture
     QVERIFY(!FormFixture::onlySceneColours(F->picture()));
-    const double cursorSlope = F->form().Cursor().CursorSlope;
-    if (action == "pan") {
-        F->focus("EditF4");
-        QTest::keyClick(F->find<QWidget>("EditF4"), Qt::Key_Right);
-    } else if (action == "zoom") {
-        F->find<QSlider>("TrackBarUnit")->setValue(39);
-    } else if (action == "resize") {
-        F->form().resize(F->form().size() + QSize(40, 20));
-    } else if (action == "leave a box") {
-        F->focus("EditG3");
-        F->focus("EditF4");
-        QCOMPARE(F->form().Cursor().CursorSlope, cursorSlope); // kept, yet not used for the next piece
-    } else {
-        F->mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::ControlModifier);
-        F->mouse(QEvent::MouseMove, {14, 13}, Qt::LeftButton, Qt::ControlModifier);
-        F->mouse(QEvent::MouseButtonRelease, {14, 13}, Qt::LeftButton, Qt::NoModifier);
-    }
+    redraw(*F);
+    if (QTest::currentTestFailed()) // a check of the row's own
+        return;
     QVERIFY(FormFixture::onlySceneColours(F->picture()));
     click(stop()); // Continue
     walkToTheEnd();
